The media tests drive input through scripts and repeat random numbers by seeding, but replays and game snapshots depend on more than that. They hand a whole frame of input to the layer and read it back, save and restore the random generator in mid-sequence, and change scripted keys from one flip to the next. None of this is pinned down here, so a regression could make a replay drift without a failing test. Please cover these three abilities, including a pointer outside the canvas and input added during a frame. The existing checks stay as they are.

The opening comment of this test file lists what it exercises: scripted keyboard and mouse, seeded random numbers, fixed time of day, canvas placement and a headless screen. That covers how a test drives the layer, but not what a replay or a snapshot takes from it. The media header declares `FrameInput` with `useFrameInput` and `frameInputInUse`, `RandomState` with `randomState` and `setRandomState`, and `setFlipHook`. All three exist so that a frame can be recorded, restored or played again, and a fault in any of them would probably show up only as a game that slowly diverges.

The keyboard test scripts `key::OUmlaut`, checks that it is not held before the read, calls `readKeyboard` and then asks `keyHeld` about it and about `key::AUmlaut`. A recorder would not query keys one at a time. It would take the whole record from `frameInputInUse`. I therefore ask that record the same two questions at the same point, where it should report the first key as held and the second as not held. This ties the recording side to the scripted read that the test already performs, without repeating the setup.

The opposite direction needs a test of its own, because here the record is the source and no read call takes part. I fill a `FrameInput` with `key::W`, the pointer at 200, 100, the button and a close request, and pass it to `useFrameInput`. The header says that the queries answer from this record from then on, so `keyHeld`, `mouseX`, `mouseY`, `mouseButtonHeld` and `inputAsksToClose` must agree with it immediately. Calling `readKeyboard` in between would be wrong, since it would replace the record with the scripted state.

Reading the record back deserves a comparison of the whole structure rather than one field at a time. `FrameInput` has a defaulted `operator==`, so a single `EXPECT_EQ` covers the key bits, the pointer, the button and the close request together. If somebody later adds a field to the structure and forgets to carry it through, that comparison has a chance of noticing. Individual field checks would not.

The header also promises that `frameInputInUse` includes whatever `holdKey` and `movePointer` have added since the record was set. Pads reach the game this way, so a recording that missed it would lose a pad player's moves. After `holdKey(key::S)` and `movePointer(10, -5)`, I apply the same changes to the expected record, which puts its pointer at 210, 95 with both W and S held. The second whole comparison then shows that the additions arrive and that the rest of the record survives them.

The edge case for the pointer is a position outside the canvas, which `useFrameInput` has to keep inside. I use x = -1 and y = `kCanvasHeight`, each one pixel beyond the valid range, because an off-by-one error in the bound would slip past a value far outside. The expected answers are 0 and `kCanvasHeight - 1`, which is 767. I check these through `mouseX` and `mouseY`. The same record holds no keys, so `keyHeld(key::W)` must turn false, which shows that a new record replaces the previous one instead of merging with it.

For the random generator, seeding only proves that a sequence can be started again from its beginning. A snapshot is taken in the middle of a game, so I draw one number after `seedRandom(7)` before taking the state, and then remember the next two draws. Calling `seedRandom(99)` before `setRandomState` moves the generator somewhere unrelated. If the restore did nothing, the following draws would almost certainly differ from the remembered pair.

I also compare `randomState()` with the saved state right after restoring it, before any draw. That catches a restore which loses part of the state but happens to produce the same next numbers. I do not assert anything about the individual words or the `seeded` flag, because those are details of the generator and a test that fixed them would hinder a harmless change.

The flip hook is documented as running at the end of every `flip`, so that scripted input can change between frames. My hook counts its calls through the context pointer and scripts W as down on odd calls and up on even ones. After the first `flip` and a `readKeyboard`, W is held; after the second pair it is not. Then I remove the hook with `nullptr` and flip once more, and the counter must still be 2. The counter is a local variable, so removing the hook also ensures that nothing keeps a pointer to it once the test ends. Only non-fatal checks follow the registration, so the removal is always reached.

I considered recording and replaying a short game instead, but that would need game code and would not say which service had failed. Small tests inside `MediaServices` keep each promise separate and use the fixture's existing start and shutdown. The opening comment has to name the new subjects, and it should also mention counted calls, since the hook test checks a counter rather than pixels or returned values alone. The scripted-input rule in that comment remains true, because a frame record is not scripted input.

@@ -1,7 +1,8 @@
 /*
- * Exercises the media layer's text drawing, line drawing, scripted keyboard and mouse, seeded
- * random numbers, fixed time of day, canvas placement and a headless screen, each checked by
- * reading canvas pixels or the returned values. Every test runs between an initMedia in SetUp and
+ * Exercises the media layer's text drawing, line drawing, scripted keyboard and mouse, whole
+ * frame inputs, seeded and restored random numbers, fixed time of day, canvas placement, a
+ * headless screen and the flip hook, each checked by reading canvas pixels, the returned values
+ * or a count of calls. Every test runs between an initMedia in SetUp and
  * a shutdownMedia in TearDown, so no test inherits fonts, input scripts or seeds from another.
  * Text must be drawn between beginText and endText, and scripted input only shows up after the
  * matching read call.
@@ -88,6 +89,9 @@
     readKeyboard();
     EXPECT_TRUE(keyHeld(key::OUmlaut));
     EXPECT_FALSE(keyHeld(key::AUmlaut));
+    // The record a replay would store agrees with the single queries.
+    EXPECT_TRUE(frameInputInUse().held(key::OUmlaut));
+    EXPECT_FALSE(frameInputInUse().held(key::AUmlaut));
     scriptKey(key::OUmlaut, false);
     readKeyboard();
     EXPECT_FALSE(keyHeld(key::OUmlaut));
@@ -105,6 +109,39 @@
     EXPECT_TRUE(pollWindowEvents());
     // The close request stays set across polls, so a second call still reports it.
     EXPECT_TRUE(pollWindowEvents());  // remembered until the program acts on it
+}
+
+TEST_F(MediaServices, FrameInputIsUsedAtOnceAndReadBackWhole) {
+    scriptedInput(true);
+    FrameInput input;
+    input.hold(key::W);
+    input.mouseX = 200;
+    input.mouseY = 100;
+    input.mouseButton = true;
+    input.closeRequested = true;
+    useFrameInput(input);
+    // No read call in between: the record itself is the input from here on.
+    EXPECT_TRUE(keyHeld(key::W));
+    EXPECT_EQ(mouseX(), 200);
+    EXPECT_EQ(mouseY(), 100);
+    EXPECT_TRUE(mouseButtonHeld(1));
+    EXPECT_TRUE(inputAsksToClose());
+    EXPECT_EQ(frameInputInUse(), input);
+    // What a pad adds during the frame belongs to the record as well.
+    holdKey(key::S);
+    movePointer(10, -5);
+    input.hold(key::S);
+    input.mouseX += 10;
+    input.mouseY -= 5;
+    EXPECT_EQ(frameInputInUse(), input);
+    // One pixel outside on each axis is brought back in, and the old keys are let go.
+    FrameInput outside;
+    outside.mouseX = -1;
+    outside.mouseY = kCanvasHeight;
+    useFrameInput(outside);
+    EXPECT_EQ(mouseX(), 0);
+    EXPECT_EQ(mouseY(), kCanvasHeight - 1);
+    EXPECT_FALSE(keyHeld(key::W));
 }
 
 TEST_F(MediaServices, RandomCoversTheWholeInclusiveRangeAndRepeatsWhenSeeded) {
@@ -128,6 +165,19 @@
     EXPECT_EQ(random(1000000), b);
 }
 
+TEST_F(MediaServices, RandomStateResumesInMidSequence) {
+    seedRandom(7);
+    random(1000000);
+    const RandomState state = randomState();
+    const int a = random(1000000), b = random(1000000);
+    // Another seed in between, so only the restored state can bring the sequence back.
+    seedRandom(99);
+    setRandomState(state);
+    EXPECT_EQ(randomState(), state);
+    EXPECT_EQ(random(1000000), a);
+    EXPECT_EQ(random(1000000), b);
+}
+
 TEST_F(MediaServices, TimeOfDayCanBeFixedForTests) {
     scriptTimeOfDay(7, 5);
     EXPECT_EQ(localTimeOfDay().hours, 7);
@@ -167,4 +217,22 @@
     EXPECT_GT(primaryDisplaySize().width, 0);
 }
 
+TEST_F(MediaServices, FlipHookChangesTheScriptBetweenFrames) {
+    ASSERT_TRUE(openScreen(800, 600, "Flip hook"));
+    scriptedInput(true);
+    int calls = 0;
+    // W goes down on odd calls and up on even ones.
+    setFlipHook(
+        [](void* context) { scriptKey(key::W, ++*static_cast<int*>(context) % 2 == 1); }, &calls);
+    flip();
+    readKeyboard();
+    EXPECT_TRUE(keyHeld(key::W));
+    flip();
+    readKeyboard();
+    EXPECT_FALSE(keyHeld(key::W));
+    setFlipHook(nullptr, nullptr);
+    flip();
+    EXPECT_EQ(calls, 2);  // a removed hook is not called again
+}
+
 }  // namespace
